The window benchmarks for the line journal measure only one row order: each line under the line that feeds it. A designer can also show the lines as entered, and nothing measures typing or inserting a line in that view. In the tree order the typed line also sits far below the painted rows, so the repaint never shows the change. Please measure the edit and the insertion in the as-entered order too, at the same journal sizes, and have the edit results report whether the edited line was on screen. The existing benchmark names must keep working.

Both window benchmarks build a `Shown` from nothing but a line count. The constructor fills the journal, shows the form, makes row 0 current and processes the pending events. It never chooses a row order, so the measurements run in whatever order the model starts with. `JournalModel` starts with `tree_` set to true and offers `setTreeOrder` for the other order, so half of what the user can select has no measurement.

This matters most for the edit. `BM_JournalEditRecalcRepaint` changes the length of the line at index 1, which is W2, a root line. The generated switchboard has four root lines, and each further line is fed from line `(i - 4) / 5`. In a 1,000-line journal, W1 and everything under it come to 1 + 5 + 25 + 125 + 376 = 532 lines. If the tree order lists a whole subtree before the next root line, which its description suggests, W2 stands at row 532 while the table is scrolled to row 0. The repaint is then timed correctly, but it paints rows that the edit does not touch.

In the as-entered order the same edit lands on row 1, directly below the current row. The lines fed from W2 have indices 9 to 13, so they are close to the top as well. The 1,000-line journal is under the limit for immediate calculation, so there the repaint should paint freshly computed figures for the edited line and probably for some of its children. In the 100,000-line journal the new length is painted, while the results wait for the pause. That is the situation a designer is in while typing, so it is worth its own measurement.

The insertion has a different reason. The comment at the top of the file calls it a structural change in which the model's rows are rebuilt. Building the tree order has to follow the feeding lines, whereas the as-entered order is presumably close to a plain count. Measuring both separates the cost of walking the tree from the rest of the insertion. I do not assume how large the difference is; finding that out is the purpose of the benchmark.

The obvious way to add an option is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the name: `BM_JournalEditRecalcRepaint/1000` would turn into `BM_JournalEditRecalcRepaint/1000/0`, and any saved comparison or exact filter would lose its match. Instead the bodies become `EditRecalcRepaint` and `InsertLine`, which take a `RowOrder`, and thin `BM_` functions call them. The present names stay with the tree order, and the new names end in `AsEntered`. An unanchored filter on the old base name now selects the new benchmarks too, which is reasonable for a filter that broad.

Scrolling the table to W2 in the existing benchmark would also bring the edited line into view. However, it would change what the existing name measures, so older figures would no longer be comparable. It would also leave the insertion in the other order unmeasured. The model's filter for failing lines is another view I could add, but its rows depend on results, and a 100,000-line journal computes those later on a worker thread. Its row set would be unclear at the moment the timing starts, so I keep to the two orders.

`Shown` sets the order before it resets the journal. At that point the model has no lines, so changing the order costs next to nothing, and the current index is chosen after the rows have their final order. For the tree order the call passes the value the model already has, so the existing measurements should keep their meaning. I make the order a required constructor argument, so that each benchmark states which view it measures. With two arguments, `explicit` is no longer needed.

I do not want to rely on my arithmetic or on the window's height for the claim that the edited line is painted. The edit therefore reports a counter, `edited_line_shown`, next to `computed_at_once`. It finds the line's row with `rowOf`, takes the cell's `visualRect` and checks whether that intersects the viewport's rectangle. A hidden line has row -1, which gives an invalid index and an empty rectangle, so the counter is 0. The check runs after the timed loop and adds nothing to the measured time. The counter also appears in the output of the existing edit benchmark.

For the 1,000-line journal, the present code reports only `computed_at_once`, which should be 1. With the change, `BM_JournalEditRecalcRepaint/1000` should report the same value and `edited_line_shown` as 0, since row 532 is far from row 0. `BM_JournalEditRecalcRepaintAsEntered/1000` should report 1 for both, provided the window opens tall enough for two rows. At 100,000 lines `computed_at_once` should be 0 in both orders, because that journal waits for its pause.

No unit test belongs here, but a short run should confirm those counter values and that all four old names with their sizes are still listed for the edit and the insertion. The line index 1 is now used both by the edit and by the counter, so I name it `kEditedLine` to keep the two in agreement. The comment at the top gains an entry for the new pair and states that the aims for the edit are the same in either order, since the designer's patience does not depend on the view.

@@ -8,6 +8,10 @@
 //    thread). Aim: under 100 ms, so the window never freezes.
 //  - BM_JournalInsertLine/100000: a line inserted (a structural change: the
 //    model's rows are rebuilt) and the table repainted.
+//  - BM_JournalEditRecalcRepaintAsEntered, BM_JournalInsertLineAsEntered: the
+//    same two with the lines shown in the order they were entered, not by the
+//    tree. The edited line is then near the top of the table, so the repaint
+//    shows the change. The edit's aims are the same.
 //  - BM_JournalBackgroundCalculation/100000: what the worker thread does after
 //    the pause, for reference: not on the window's thread.
 #include <benchmark/benchmark.h>
@@ -36,9 +40,15 @@
   }
 }
 
-// A journal of `lines` lines in the window, shown and painted once.
+// The order the table shows the lines in: each line under its feeding line
+// (as the window starts), or as they were entered.
+enum class RowOrder { Tree, AsEntered };
+
+// A journal of `lines` lines in the window in `order`, shown and painted once.
 struct Shown {
-  explicit Shown(int lines) : form(journal, messages, files) {
+  Shown(int lines, RowOrder order) : form(journal, messages, files) {
+    // Before the journal is filled: there are no rows to put in order yet.
+    form.model().setTreeOrder(order == RowOrder::Tree);
     tesmir::JournalDocument document;
     document.network = tesmir::bench::SwitchboardJournal(lines);
     journal.reset(std::move(document));
@@ -47,6 +57,11 @@
     QApplication::processEvents();
   }
   void repaint() { form.table()->viewport()->repaint(); }
+  // Whether the row of a journal line is in the painted part of the table.
+  bool onScreen(int line) {
+    const QModelIndex cell = form.model().index(form.model().rowOf(line), 0);
+    return form.table()->viewport()->rect().intersects(form.table()->visualRect(cell));
+  }
   tesmir::BoxMessageSink messages;
   tesmir::DialogFileChooser files;
   tesmir::LineJournal journal;
@@ -54,25 +69,33 @@
 };
 
 // Line W2 is a root line: every line under it changes with its length.
-void BM_JournalEditRecalcRepaint(benchmark::State& state) {
+constexpr int kEditedLine = 1;
+
+void EditRecalcRepaint(benchmark::State& state, RowOrder order) {
   Application();
-  Shown shown(static_cast<int>(state.range(0)));
+  Shown shown(static_cast<int>(state.range(0)), order);
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    const QString refused =
-        shown.journal.setText(1, tesmir::LineField::Length, longer ? QStringLiteral("30") : QStringLiteral("6"));
+    const QString refused = shown.journal.setText(kEditedLine, tesmir::LineField::Length,
+                                                  longer ? QStringLiteral("30") : QStringLiteral("6"));
     benchmark::DoNotOptimize(refused);
     shown.repaint();
   }
   state.counters["computed_at_once"] = shown.journal.resultsCurrent() ? 1 : 0;
+  state.counters["edited_line_shown"] = shown.onScreen(kEditedLine) ? 1 : 0;
   shown.journal.markSaved();
 }
+
+void BM_JournalEditRecalcRepaint(benchmark::State& state) { EditRecalcRepaint(state, RowOrder::Tree); }
 BENCHMARK(BM_JournalEditRecalcRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_JournalInsertLine(benchmark::State& state) {
+void BM_JournalEditRecalcRepaintAsEntered(benchmark::State& state) { EditRecalcRepaint(state, RowOrder::AsEntered); }
+BENCHMARK(BM_JournalEditRecalcRepaintAsEntered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void InsertLine(benchmark::State& state, RowOrder order) {
   Application();
-  Shown shown(static_cast<int>(state.range(0)));
+  Shown shown(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     shown.journal.insertLine(shown.journal.lineCount());
     shown.repaint();
@@ -82,7 +105,12 @@
   }
   shown.journal.markSaved();
 }
+
+void BM_JournalInsertLine(benchmark::State& state) { InsertLine(state, RowOrder::Tree); }
 BENCHMARK(BM_JournalInsertLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalInsertLineAsEntered(benchmark::State& state) { InsertLine(state, RowOrder::AsEntered); }
+BENCHMARK(BM_JournalInsertLineAsEntered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_JournalBackgroundCalculation(benchmark::State& state) {
   const tesmir::JournalNetwork network = tesmir::bench::SwitchboardJournal(static_cast<int>(state.range(0)));
